The window's tests say that a trace FIFO whose reader went away must not end the window before it has released its port, yet they only look up whether SIGPIPE is ignored. The trace they hand the program is an ordinary file, so the situation itself is never played through. Please cover it with a real FIFO: the reader disappears while the program runs with --trace, the program is then told to terminate, and it must still exit by itself instead of being killed by a signal. The tests should also stop repeating how they launch the program.

The comment in terminationSignalsEndItCleanly makes a promise about behaviour: a trace FIFO whose reader went away must not end the window before it has released its port. The check beneath it is narrower. It calls catches with SIGPIPE and "SigIgn:", which asks for the signal disposition of the running process and nothing else. The only trace path this test builds is trace.txt inside a temporary directory, which is an ordinary file, so no write in it can ever meet a broken pipe.

The disposition is a good early check, and I keep it, but it describes a means and not the outcome. It says nothing about whether the program can open a FIFO as its trace, or whether it still shuts down in an orderly way once that FIFO has lost its reader. I want a test that creates the situation from the comment and judges how the process ends. The comment should then point to that test, so that a reader finds both halves.

The simplest alternative is to send SIGPIPE to the program with kill, as the existing test does with its termination signals. That adds little, because a signal the process ignores is discarded, so the result follows from the SigIgn check already made. Another option is a further row in the existing data function, but a FIFO needs a reader opened beforehand and closed at the right moment. The shared body would have to branch for that, so a separate slot, traceReaderThatGoesAwayDoesNotKillIt, is easier to read.

The order of opening matters. Opening a FIFO for writing normally blocks until somebody has it open for reading, so the test has to hold the reading end before it starts the program. Opening that end normally would block the test in turn, because there is no writer yet. With O_NONBLOCK the read-only open returns at once, and the program can then start and find a reader waiting.

The descriptor also needs O_CLOEXEC. Without it, the child process could inherit the test's reading end across exec. The program would then hold a reader of its own FIFO, and closing the test's descriptor would not break the pipe at all. The test would pass without having exercised anything, which is the worst way for such a test to be wrong.

The reader must not go away too early either. If it closed before the program had opened the FIFO, the program would probably hang in its own open, and the test would fail for the wrong reason. Waiting for the SIGTERM handler alone does not settle this, because the handler might be installed before the trace is opened, and I do not want to depend on that order. So the test waits for two things: a writer on the FIFO and a handler for SIGTERM.

A non-blocking read can tell whether a writer is there. While nobody has the FIFO open for writing, read returns 0. Once the program has it open but has written nothing, read returns -1 with errno set to EAGAIN, and if 40 bytes of trace are waiting, it returns 40. The helper hasWriter therefore gives false for the first result and true for the other two. It throws away what it reads, which is fine because this test makes no claim about the contents of the trace.

After both waits, the test closes the reader and sends SIGTERM straight away. No event loop runs between the two calls, so QProcess still holds the process id even if the program were to end at that very moment, and waitForFinished still has an end to report. Any trace line written after the close meets a FIFO without a reader. Whether the program writes one while shutting down is something I expect but cannot promise, so the test demands nothing about it.

The final check is that exitStatus is QProcess::NormalExit. Take a program that wrote to the broken FIFO with the default SIGPIPE disposition: it would be killed, and QProcess would report CrashExit. With the signal ignored, the write fails with EPIPE and the program can go on to its orderly end, which gives NormalExit. The present lines give trace.txt to the program, so neither of these outcomes can arise from its trace. I leave the exit code out on purpose, because the comment does not say whether a failed trace write should affect it.

The new slot would be the third place to set QT_QPA_PLATFORM to offscreen, install the environment and start QUILLMARK_APP_PATH. Both existing bodies contain those same lines and differ only in the arguments. I move them into startProgram, which takes the QProcess and the argument list. Each test still owns its process and decides for itself what to wait for, so terminationSignalsEndItCleanly keeps waitForStarted and the refusal test goes on to waitForFinished as before. The arguments stay the same too, including the empty list when trace is false.

For cleanup, I hand the descriptor to a QFile with AutoCloseHandle. A failing QVERIFY returns from the test function early, and a bare descriptor would then stay open for the rest of the run. The explicit reader.close() remains the event under test, while the QFile destructor covers the early returns. The FIFO itself lives in a QTemporaryDir and goes away with it. The extra headers are cerrno for EAGAIN and the POSIX ones for open, mkfifo and read, which suits a test that already calls kill directly.

@@ -3,7 +3,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +27,24 @@
     return false;
 }
 
+// Whether someone has the FIFO open for writing: without a writer, a non-blocking read
+// reports the end at once; with one, it gets data or EAGAIN. What it reads is dropped.
+bool hasWriter(int fifo)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fifo, buffer, sizeof(buffer));
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Starts the installed program without a display.
+void startProgram(QProcess &program, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(QUILLMARK_APP_PATH), arguments);
+}
+
 } // namespace
 
 // The installed program as a whole: how it ends.
@@ -32,6 +55,7 @@
 private slots:
     void terminationSignalsEndItCleanly_data();
     void terminationSignalsEndItCleanly();
+    void traceReaderThatGoesAwayDoesNotKillIt();
     void traceFileThatCannotBeWrittenIsRefused_data();
     void traceFileThatCannotBeWrittenIsRefused();
 };
@@ -53,15 +77,13 @@
     QTemporaryDir dir;
     const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_APP_PATH),
-                  trace ? QStringList{QStringLiteral("--trace"), tracePath} : QStringList());
+    startProgram(program,
+                 trace ? QStringList{QStringLiteral("--trace"), tracePath} : QStringList());
     QVERIFY(program.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 10000);
     // A trace FIFO whose reader went away must not end the window before it released its
-    // port: SIGPIPE is ignored, as quillmark-cli does.
+    // port: SIGPIPE is ignored, as quillmark-cli does. With a real FIFO:
+    // traceReaderThatGoesAwayDoesNotKillIt().
     QVERIFY(catches(program.processId(), SIGPIPE, "SigIgn:"));
 
     ::kill(pid_t(program.processId()), signal);
@@ -69,6 +91,31 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QFile::exists(tracePath), trace);
+}
+
+void tst_Program::traceReaderThatGoesAwayDoesNotKillIt()
+{
+    QTemporaryDir dir;
+    const QString fifoPath = dir.filePath(QStringLiteral("trace.fifo"));
+    const QByteArray fifoName = QFile::encodeName(fifoPath);
+    QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+    // Open before the program starts, as its own open would wait for a reader; and closed
+    // on exec, or the program would inherit a reader that never goes away.
+    const int fd = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QFile reader;
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    QProcess program;
+    startProgram(program, QStringList{QStringLiteral("--trace"), fifoPath});
+    QVERIFY(program.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(hasWriter(fd), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 10000);
+
+    reader.close();
+    ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
 void tst_Program::traceFileThatCannotBeWrittenIsRefused_data()
@@ -87,10 +134,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, says);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUILLMARK_APP_PATH), arguments);
+    startProgram(program, arguments);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 2);
     const QByteArray err = program.readAllStandardError();
